spectrumDb ignores samples beyond its FFT size, so anything that happens later in a longer recording never reaches the spectrum. The figure should describe the whole recording passed in, at the same bin spacing. Recordings that fit in one FFT must keep their present result.

spectrumDb rounds fftSize up to a power of two and makes a single powerSpectrum call, so a longer recording is judged by its opening alone. The header speaks of a spectrum of `numSamples` samples, which is more than the function delivers. The quality sheet clips its length to 65536 and passes 65536 as the FFT size, so it loses nothing inside this function today. However, it could not get a spectrum of the full steady part by passing a larger length.

A larger FFT would take in more samples, but it would also change the bin spacing and the size of the returned vector, and fftSize exists to fix both. I therefore average the power spectra of several stretches of the same size. The average is taken on power, before the conversion to decibels, so a loud stretch counts by its energy. The Blackman-Harris window nearly silences the ends of each stretch. With a hop of half a stretch, the samples midway between two centres would count for little, so I use a quarter. The last stretch is placed to end at the final sample, which means no remainder is dropped, although samples at the very ends of the recording still get little weight from the window.

Take an FFT size of 65536 and 131072 samples, where the first half is silent and the second half holds a tone. Today the power is zero in every bin, and the small constants turn that into 0 dB everywhere. With averaging, stretches start at 0, 16384, 32768, 49152 and 65536, so the tone forms the peak at 0 dB and the other bins are measured against it. With 70000 samples there are just two stretches, starting at 0 and 4464.

If numSamples is at most the rounded size, the loop does not run and the single spectrum is divided by one, so the quality sheet's figures stay the same. The hop is kept at 1 or more because a quarter of a very small FFT size is zero in integer arithmetic, and the loop would then never end. A test should pin down the late tone, the unchanged vector size, and equality with the present result for a recording of exactly one FFT length.

@@ -49,6 +49,26 @@
     for (size_t i = 0; i < power.size(); ++i)
         power[i] = data[i] * data[i];
     return power;
+}
+
+// Mean of powerSpectrum over stretches of 2^order samples. The window favours the middle of each
+// stretch, so they overlap by three quarters; the last one is placed to end with the samples.
+std::vector<float> averagedPowerSpectrum (const float* samples, int numSamples, int order)
+{
+    const int size = 1 << order;
+    const int lastStart = numSamples - size;
+    auto mean = powerSpectrum (samples, numSamples, order);
+    int stretches = 1;
+    for (int start = 0; start < lastStart; ++stretches)
+    {
+        start = std::min (start + std::max (1, size / 4), lastStart);
+        const auto power = powerSpectrum (samples + start, size, order);
+        for (size_t i = 0; i < mean.size(); ++i)
+            mean[i] += power[i];
+    }
+    for (float& m : mean)
+        m /= (float) stretches;
+    return mean;
 }
 } // namespace
 
@@ -162,9 +182,10 @@
 
 std::vector<float> spectrumDb (const float* samples, int numSamples, int fftSize)
 {
-    // fftSize is rounded up to a power of two, and samples beyond that are not used. Levels are
-    // relative to the strongest bin, which reads 0 dB; a hundredth of its power reads -20.
-    const auto power = powerSpectrum (samples, numSamples, ceilPowerOfTwoOrder (fftSize));
+    // fftSize is rounded up to a power of two, and a longer recording is averaged over stretches of
+    // that size. Levels are relative to the strongest bin, which reads 0 dB; a hundredth of its
+    // power reads -20.
+    const auto power = averagedPowerSpectrum (samples, numSamples, ceilPowerOfTwoOrder (fftSize));
     const float peak = *std::max_element (power.begin(), power.end());
     std::vector<float> db (power.size());
     for (size_t i = 0; i < power.size(); ++i)
